The POSIX killed-process test waits twice for its child to get somewhere, and each wait spells out the same polling by hand: is the child alive, has the deadline passed, sleep, try again. If the child dies during the second wait, the failure does not say what was being awaited. The polling rules should be stated once, and both failures should name the awaited event. What the test checks must stay the same.

The test has to kill its child while `big.dll` is half written, so it first waits for two events. One is that the child has `staged.pipe` open for reading, which the parent notices when its own non-blocking `open` succeeds. The other is that `big.dll` holds exactly the `partial` bytes. Each event has its own `while` loop, and both loops end with the same three steps: assert `child_alive()`, assert that `deadline` has not passed, sleep 5 milliseconds. The first loop also tests the same success twice, once in its condition and once in the `break` after `open`. The copies already differ, because only the first one explains a dead child.

I move the polling into a function template, `wait_for_child`, which takes the child's pid, the deadline, a text for the awaited event and the condition to poll. The test then supplies just the two conditions as lambdas. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. A lambda inside the test would also remove the repetition, but a function next to `run_child` keeps the test body down to its sequence of events. The `waitpid` call with `WNOHANG` moves into the helper, since nothing else in the test needs `child_alive`.

The deadline stays a parameter on purpose. Today both waits share one limit of 120 seconds, and computing it inside the helper would give each wait its own. The order within a round also has to stay: the condition comes first, so an event that has already happened counts even if the deadline has just passed. Because a fatal assertion in a helper returns from the helper alone, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to write to a descriptor of -1 or to kill a child that has already been reaped.

Suppose `apply_operation` fails during the second wait and the child leaves with `_exit(14)`. `big.dll` does not equal the 300 bytes of 'n', and `waitpid` returns the child's pid instead of 0. At present the bare `ASSERT_TRUE(child_alive())` fails and reports only that expression as false. With the helper, the failure reads "child ended before the copy reached the target". If the child ends before it opens the pipe, `open` keeps returning -1 and the text is still "child ended before the write". In the good case `big.dll` goes from 10000 bytes of 'o' to the 300 bytes of 'n', the condition becomes true, and the test moves on to `SIGKILL` as it does now.

No new test case is needed, as the existing test runs through both waits. It should keep pinning that the kill arrives only after `partial` is in the target, and that a child that ends early is a fatal failure rather than a wait until the deadline.

@@ -125,6 +125,19 @@
     _exit(0);
 }
 
+// Polls until `reached()` holds. Fails when the child ends before that (`event` says before
+// what) or the deadline passes.
+template <class Condition>
+void wait_for_child(pid_t child, std::chrono::steady_clock::time_point deadline, const char* event,
+                    Condition reached) {
+    while (!reached()) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "child ended before " << event;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST_F(KilledProcessTest, KilledInsideApplyOperationLeavesMarkerAndFreeLock) {
     test::write_file(root_ / "big.dll", std::string(10000, 'o'));
     fs::path pipe = base_ / "staged.pipe";
@@ -135,27 +148,18 @@
     if (child == 0) run_child(root_, pipe);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto child_alive = [&] {
-        int status = 0;
-        return ::waitpid(child, &status, WNOHANG) == 0;
-    };
     // Wait until the child reads the pipe (it is then inside operation 1).
     int writer = -1;
-    while (writer < 0) {
+    auto pipe_has_reader = [&] {
         writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) break;
-        ASSERT_TRUE(child_alive()) << "child ended before the write";
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return writer >= 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(wait_for_child(child, deadline, "the write", pipe_has_reader));
     const std::string partial(300, 'n');
     ASSERT_EQ(::write(writer, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-    // The target now holds the first bytes of the new content: the child is mid-copy.
-    while (test::read_file(root_ / "big.dll") != partial) {
-        ASSERT_TRUE(child_alive());
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Wait until the target holds the first bytes of the new content: the child is mid-copy.
+    auto target_is_partial = [&] { return test::read_file(root_ / "big.dll") == partial; };
+    ASSERT_NO_FATAL_FAILURE(wait_for_child(child, deadline, "the copy reached the target", target_is_partial));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
